When a benchmark run goes wrong, the bridge host helper gives almost no clue why. Failing to create the pipes or the process, an executable that cannot be run, a memory cap that cannot be set, a scan that ends in error, and output that stops early all pass silently, and an unclean exit is reduced to a boolean. Please have these cases explained on standard error, along with a refused scan request and a scan that finishes before its request is answered. Return values, exceptions and standard output must stay as they are, so that measured figures remain comparable.

The helper runs a child process and turns its behaviour into a few plain values. That suits the benchmarks on a good day, but on a bad day the reason for a failure is lost at the point where it is known. start_host returns an empty Host when pipe2 or fork fails, although errno still holds the cause. scan_file_list returns std::nullopt both for a bad phase and for output that ends early. end_host has the full wait status in hand and keeps only whether the child exited with code 0.

The causes need telling apart because they lead to different next steps. A wrong path to the executable is a mistake in the command line, a scan in phase error points to the image or the backend, and a child ended by a signal points to a crash or to memory. One benchmark passes an optional memory cap and the other passes std::nullopt, so at least one of them is built to expect a host that may run out of room.

I could carry the reasons in the return types, with an error string in Host and in HostEnd. That would change structures declared in the header, and each benchmark would then have to print the string itself. Messages on standard error reach the person at the terminal without any change to a caller. They also stay out of standard output, where a benchmark probably writes its figures. A common prefix, "bridge host: ", shows which side is speaking, since the child inherits the same standard error.

The child side of start_host needs some care. After dup2, descriptor 1 is the pipe to the parent, so anything printed there would be read as a line from the host. Descriptor 2 is untouched, and stderr is unbuffered, so a message written there is out before _exit(127), which flushes no stdio buffers. The memory limit may already be in force at that point, so I format these messages from C strings and do not build a std::string first.

Take a bridge path of /tmp/none that does not exist. Today execl returns, the child leaves with code 127, and end_host sets exited_cleanly to false without mentioning 127. With the new behaviour the child prints "bridge host: cannot run /tmp/none: No such file or directory", and end_host then reports that the host exited with code 127 together with its peak. The boolean and the peak that the caller receives are computed exactly as before.

setrlimit is a quieter problem, because its result is ignored and the child goes on to exec without the cap it was asked to have. Stopping there would change what a run does, so I keep going and only say that the host runs without its memory cap. Whoever reads the peak figure then knows that the limit did not apply.

In scan_file_list, the reply to request 1 goes straight from parse to get on its ok member. If the host answers with something like {"id":1,"err":"no such image"}, indexing ok yields null and get throws a type error that says nothing about the host's own words. I want that exception to remain, because it is the present outcome, but the line should be shown first. The test is is_number, which matches what get accepts for an unsigned 64-bit value, so a normal reply such as {"id":1,"ok":7} prints nothing and still gives a scan id of 7.

For a phase of error or stopped, the most useful thing to print is the event line itself together with the image path, since any detail that the host supplies is in that line. I do not pick fields out of the payload, because only phase is used here and I would be guessing at the others. A host line can be of any length, so a message carries at most its first 300 bytes, and a longer line is followed by its full size.

Output that ends early needs a little state. read_line clears its string before it reads, so by the time the loop ends the last line is already gone. I keep it by swapping the two strings at the end of each pass, which costs no copy of a long line while a benchmark is running. Beside it I keep what the function is waiting for, which is first the reply to start_scan, then the done phase, then the reply to scan_files. If the host dies in the middle of a scan, the message says that output ended while waiting for the scan's done phase and quotes the last progress event.

There is one more case in the same loop. If the done phase arrives before the reply to request 1, scan_id is empty and scan_files is not sent, so the loop simply keeps reading and may block for good. Changing that order of events would be a different task, but a message at that moment explains a run that seems to hang.

In end_host, wait4 is called with no options, so a reaped child has either exited or been ended by a signal, and two wordings are enough. Suppose the child is killed by signal 9 with ru_maxrss at 524288. Today the caller gets exited_cleanly false and peak_mb 512, and nothing names the signal. Now standard error also says "bridge host: host was ended by signal 9 (Killed), peak 512 MB". A wait4 that fails is reported with its errno, while a Host whose pid is -1 stays silent because there is nothing to reap.

A test should pin down both the silence and the messages. A clean scan followed by exit code 0 should leave the helper with nothing to say on standard error. Small stand-in hosts can then cover a refused start_scan, a stopped phase, output that closes after one progress event, and an exit with code 3. Each should check the text along with the unchanged result, including that the refusal still throws. A line of exactly 300 bytes should appear whole, and one of 301 bytes should be cut with its size given.

@@ -2,7 +2,8 @@
  * Runs the bridge executable as a child joined by two pipes, writes JSON requests to its input one
  * per line and reads its output line by line. scan_file_list sends a scan, watches its progress
  * events and, once the scan is done, asks for its file list; end_host closes the input, drains the
- * output and reaps the child to report how it exited and its peak memory.
+ * output and reaps the child to report how it exited and its peak memory. Failures on the way are
+ * explained on standard error, which the child shares; standard output is left to the benchmark.
  */
 #include "bench/bridge_host.h"
 
@@ -11,15 +12,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tsn::bench {
 
+namespace {
+
+void report(const std::string& text) {
+  std::fprintf(stderr, "bridge host: %s\n", text.c_str());
+}
+
+// For a failed system call. It builds no string of its own, so the forked child can use it under
+// its memory cap too.
+void report_errno(const char* what, int error) {
+  std::fprintf(stderr, "bridge host: %s: %s\n", what, std::strerror(error));
+}
+
+// The start of a line from the host, for a message; the line itself can be of any length.
+std::string clipped(const std::string& line) {
+  constexpr std::size_t shown = 300;
+  if (line.size() <= shown) return line;
+  return line.substr(0, shown) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// How a reaped child ended, e.g. "exited with code 127" or "was ended by signal 9 (Killed)".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 Host start_host(const std::string& bridge, std::optional<std::uint64_t> cap_mb) {
   int to_child[2], from_child[2];
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return {};
+  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
+    report_errno("cannot create the host's pipes", errno);
+    return {};
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    report_errno("cannot fork for the host", errno);
+    return {};
+  }
   // In the child the pipe ends become standard input and output; the O_CLOEXEC originals close at
   // exec, and _exit(127) follows only when exec fails.
   if (pid == 0) {
@@ -29,9 +67,14 @@
       // Megabytes to bytes for the address-space limit, e.g. 512 becomes 536870912.
       const rlim_t limit = *cap_mb << 20;
       const rlimit lim{limit, limit};
-      ::setrlimit(RLIMIT_AS, &lim);
+      if (::setrlimit(RLIMIT_AS, &lim) != 0) {
+        report_errno("the host runs without its memory cap", errno);
+      }
     }
     ::execl(bridge.c_str(), bridge.c_str(), static_cast<char*>(nullptr));
+    // stderr is unbuffered, so the message is out before _exit, which flushes nothing.
+    std::fprintf(stderr, "bridge host: cannot run %s: %s\n", bridge.c_str(),
+                 std::strerror(errno));
     ::_exit(127);
   }
   ::close(to_child[0]);
@@ -70,6 +113,9 @@
                  {"args", {{"target", {{"type", "image"}, {"path", image}}}}}});
   std::string line;
   std::optional<std::uint64_t> scan_id;
+  // These two serve only the message for output that ends early.
+  std::string last_line;
+  const char* awaited = "the reply to start_scan";
   while (read_line(host.out, line)) {
     // The reply to request 2 ends the call before on_line, so on_line never sees it.
     if (line.starts_with(R"({"id":2,)")) return line;
@@ -77,15 +123,30 @@
     if (line.starts_with(R"({"id":1,)")) {
       // Request 1's reply carries the new scan's id under ok; scan_files is sent only once that id
       // has arrived and a done phase is seen.
-      scan_id = nlohmann::json::parse(line)["ok"].get<std::uint64_t>();
+      nlohmann::json reply = nlohmann::json::parse(line);
+      // Without a number under ok the get below throws, and its exception does not show the
+      // host's answer.
+      if (!reply["ok"].is_number()) report("start_scan was refused: " + clipped(line));
+      scan_id = reply["ok"].get<std::uint64_t>();
+      awaited = "the scan's done phase";
     } else if (line.starts_with(R"({"event":"scan-progress")")) {
       const auto phase = nlohmann::json::parse(line)["payload"]["phase"];
-      if (phase == "error" || phase == "stopped") return std::nullopt;
+      if (phase == "error" || phase == "stopped") {
+        report("scan of " + image + " did not finish: " + clipped(line));
+        return std::nullopt;
+      }
       if (phase == "done" && scan_id) {
         send(host.in, {{"id", 2}, {"cmd", "scan_files"}, {"args", {{"scanId", *scan_id}}}});
+        awaited = "the reply to scan_files";
+      } else if (phase == "done") {
+        report("scan done before start_scan was answered, so its files are not asked for");
       }
     }
+    // Swapped rather than copied; read_line clears line before it reads the next one.
+    last_line.swap(line);
   }
+  report("output ended while waiting for " + std::string(awaited) + "; last line: " +
+         (last_line.empty() ? "none" : clipped(last_line)));
   return std::nullopt;
 }
 
@@ -108,6 +169,12 @@
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     end.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     end.exited_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!end.exited_cleanly) {
+      report("host " + describe_exit(status) + ", peak " +
+             std::to_string(static_cast<long>(end.peak_mb)) + " MB");
+    }
+  } else if (host.pid >= 0) {
+    report_errno("cannot wait for the host", errno);
   }
   host.pid = -1;
   return end;
